The restart test leaves out the sale named "presets". It returns before making a call, so it passes without checking that such a sale survives a change of process. That sale should run there too, with a new process wherever no preset is waiting for its item, and with the same comparisons as the other sales. We also rely on a preset being gone once its process ends, yet nothing beside that test checks it. Please cover that with a case showing that the next item is then recorded as if no preset had been given.

nada_vive_so_na_memoria runs one list of calls on two boxes, direta and reiniciada, and restarts the second one before every call. Its first statement is an early return when temPresets says that the sale is called "presets". For that sale the test creates no box, makes no call and compares nothing, but it still counts as passed. The reason given in the comment is sound as far as it goes: a restart drops the presets, so the two boxes would differ without the library being wrong.

That reason only covers nine of the sale's sixteen calls, though. A preset lives in memory from the call that sets it until the item that takes it. The library's header says that the successful sale of the item uses the preset up. Before the first preset and after the item, a new process should be able to go on from disk like in any other sale. Those are also the interesting moments, because a later totalization has to work with items whose taxes came from presets, and in a new process it can know them only from the records.

So I make the decision per call instead of per sale. The loop keeps a flag, presetsEsperando, which becomes true after a preset call and false after an item that uses presets, and reiniciada is restarted only while the flag is false. Take the calls opening, ICMS preset, item, totalization in a sale named "presets". Today none of the four is made. With the flag, the second box is restarted before the opening, before the preset and before the totalization, but not before the item. A sale without presets never sets the flag, so it is still restarted before every call.

An alternative is to keep the test by name and give the sale a list of the places where a restart is allowed. I prefer to look at the call itself, because matching on the name has a weakness that temPresets admits in its own comment: renaming the entry changes what the test does. It would also restart between a preset and its item if presets were ever added to another sale. Pedido already carries the function name in funcao, so ehPreset can check for the prefix aCFConf, which the preset functions share and no other function of the library has.

The end of the waiting period needs care. aCFVender_ZEL and aCFVenderCompleto_ZEL use presets up, whereas aCFVenderXml_ZEL is documented to neither use nor drop them. usaPresets therefore names the first two exactly instead of accepting anything that begins with aCFVender. If an item given as tag text came between a preset and its item, a looser match would restart too early and lose the preset. The flag's update also keeps the value true across any unrelated call made while a preset waits.

The failure message has to follow the flag. At present a refusal on the second box is always reported as "in a new process", which would be false for an item sold in the process that holds its presets. The message now distinguishes the two cases, and the call index from SCOPED_TRACE stays. The comparison of ZEL_Framework.xml still runs after every call, whether a restart came before it or not.

The exemption rests on the claim that a new process starts without presets, so I want that claim tested as well. The new case opens three boxes, gives two of them an ICMS preset with origin 1 and a rate of 12,00 plus a PIS preset of 1,65, and restarts one of those two before all three sell the same item. The restarted box must have the same ArqPersist.bin as the box that never had presets. The box that kept its process must have a different one; without that check, presets with no effect at all would satisfy the equality too.

I do not add another sale to the table for this, because every entry there is also compared with a golden file of its name, and the sale that is needed already exists. The comment at the top of the file promises a new process before each call, so it has to mention the exception for presets. The EXPECT_NE assumes that the default configuration does not already hold the same ICMS and PIS values, which is very probably so given the origin of 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole sales, given as lists of calls and compared with golden documents and persistence files: a
 // wrong digit, an element out of order or a record that changes its form shows here. Every sale is
-// also run with a new process before each call: nothing may live in memory alone.
+// also run with a new process before each call, save between a preset and its item: nothing else may
+// live in memory alone.
 #include "apoio/Chamadas.h"
 #include "apoio/Ouro.h"
 #include "apoio/Passos.h"
@@ -118,9 +119,13 @@
 }
 
 // Presets are the one thing that a process takes with it: a new one starts without.
-bool temPresets(const Venda &venda) {
-    // Matched by name, so renaming the "presets" entry would let it run in the restart test.
-    return std::string_view(venda.nome) == "presets";
+bool ehPreset(const Pedido &pedido) {
+    // The functions that set one, and no others, begin so.
+    return pedido.funcao.starts_with("aCFConf");
+}
+// These use the presets up; an item given as tag text leaves them waiting.
+bool usaPresets(const Pedido &pedido) {
+    return pedido.funcao == "aCFVender_ZEL" || pedido.funcao == "aCFVenderCompleto_ZEL";
 }
 
 // Everything compared is gathered into one text: the masked document, the raw persistence file,
@@ -145,16 +150,19 @@
 }
 
 // Two boxes run the same calls. One keeps its process, and the other is restarted before every
-// call, so that it can only know what earlier calls wrote to disk.
+// call that finds no preset waiting, so that it can only know what earlier calls wrote to disk.
 TEST_P(Vendas, nada_vive_so_na_memoria) {
-    // A restart drops the presets, so that sale would differ without being wrong.
-    if (temPresets(GetParam())) return;
     Caixa direta, reiniciada;
+    // A restart would drop the presets, so none comes between the first of them and their item.
+    bool presetsEsperando = false;
     for (std::size_t i = 0; i < GetParam().pedidos.size(); ++i) {
+        const Pedido &pedido = GetParam().pedidos[i];
         SCOPED_TRACE("call " + std::to_string(i));
-        ASSERT_EQ(fazer(direta, GetParam().pedidos[i]), ZEL_OK);
-        reiniciada.reiniciar();
-        ASSERT_EQ(fazer(reiniciada, GetParam().pedidos[i]), ZEL_OK) << "in a new process";
+        ASSERT_EQ(fazer(direta, pedido), ZEL_OK);
+        if (!presetsEsperando) reiniciada.reiniciar();
+        ASSERT_EQ(fazer(reiniciada, pedido), ZEL_OK)
+            << (presetsEsperando ? "in the process of the presets" : "in a new process");
+        presetsEsperando = ehPreset(pedido) || (presetsEsperando && !usaPresets(pedido));
         // The configuration file must match after each call, not only at the end, so a value kept
         // in memory for a while is caught at the call that needed it.
         EXPECT_EQ(direta.lerArquivo("ZEL_Framework.xml"),
@@ -168,6 +176,24 @@
 // Each instance is named by `nome`, which is also the golden file's base name.
 INSTANTIATE_TEST_SUITE_P(Ouro, Vendas, testing::ValuesIn(vendas()),
                          [](const auto &caso) { return std::string(caso.param.nome); });
+
+// What the restarts above rely on: a preset that its process did not use is gone with it.
+TEST(Registros, sem_os_presets_de_um_processo_que_acabou) {
+    Caixa semPresets, comPresets, reiniciada;
+    for (const Caixa *caixa : {&semPresets, &comPresets, &reiniciada})
+        ASSERT_EQ(fazer(*caixa, abrir()), ZEL_OK);
+    for (const Caixa *caixa : {&comPresets, &reiniciada}) {
+        ASSERT_EQ(fazer(*caixa, Pedido("aCFConfICMS00_ZEL", "1", "00", "0", "12,00")), ZEL_OK);
+        ASSERT_EQ(fazer(*caixa, Pedido("aCFConfPisAliq_ZEL", "01", "1,65")), ZEL_OK);
+    }
+    reiniciada.reiniciar();
+    for (const Caixa *caixa : {&semPresets, &comPresets, &reiniciada})
+        ASSERT_EQ(fazer(*caixa, vender("T1800", "1", "10.00")), ZEL_OK);
+    const std::string registros = semPresets.lerArquivo("ArqPersist.bin");
+    // Presets without any effect would pass the second check alone.
+    EXPECT_NE(comPresets.lerArquivo("ArqPersist.bin"), registros);
+    EXPECT_EQ(reiniciada.lerArquivo("ArqPersist.bin"), registros);
+}
 
 // A carrier's record that a payment wrote again behind itself would be the one that counts.
 TEST(Registros, na_sua_ordem_e_a_transportadora_uma_vez) {
